The cancel and window-close tests look only for particular destination names, so they would miss a temporary file left behind by a stopped conversion. Nor do they check that a cancel preserves an earlier result. Tighten them, because a cancel must leave the user's folder clean.

The closing test asks whether big.d2r and b.d2r are absent, and the cancel test asks whether a.d2r is present and b.d2r absent. Both questions are about names fixed in advance. A stopped file's unfinished output probably sits under a temporary name, so these checks cannot see it. The cancel test also uses a third source, c.msd, and does not look for c.d2r at all; only the count in the notice speaks for it.

BatchWatch says that a file stopped in hand replaces nothing, and the runner says that temporary files are removed. The direct way to hold the window to that is to compare the whole listing of the sources folder, which the fixture's Entries and Names already make easy. Suppose a stopped conversion left a file called big.tmp. The present checks in the closing test pass, because neither big.d2r nor b.d2r exists. A listing compared with b.msd and big.msd fails, because it holds a third name. The listing also implies the existence checks it replaces: a missing a.d2r or a stray b.d2r changes it too. Testing for a particular temporary name instead would tie the tests to how the runner names such files.

The listing says nothing about content, and both tests start without any destination. A cancel that truncated or overwrote a result from an earlier batch would therefore go unnoticed. That needs its own case: b.d2r holds "old result" before the click, the cancel comes when b.msd is shown, and afterwards the bytes must be the same. I keep the cancel at index 1 with one job, as in the existing cancel test, so that a.msd is finished and b.msd is the file in hand.

In the closing test, big.msd is made from kChartWithError, so a file stopped part way could also leak its error line into the log. The notice there speaks only of the cancel, so ErrLog.txt should still hold kOldErrLog, and I check that as well. Only the tests change; the program's behaviour stays as it is.

@@ -46,8 +46,9 @@
         QCOMPARE(batch.dialogs.calls.back(), QStringLiteral("notice"));
         QCOMPARE(batch.dialogs.notices.front().text,
                  QStringLiteral("0ファイルを変換しました\r\nキャンセルしたため、残りの2ファイルは変換していません"));
-        QVERIFY(!fs::exists(batch.sources / "big.d2r"));
-        QVERIFY(!fs::exists(batch.sources / "b.d2r"));
+        // The sources alone: no destination, and no temporary file either.
+        QCOMPARE(Entries(batch.sources), Names({"b.msd", "big.msd"}));
+        QCOMPARE(batch.ErrLog(), kOldErrLog);
         QTRY_VERIFY(!batch.form.isVisible());
     }
 
@@ -61,12 +62,24 @@
         batch.dialogs.files = {batch.Source("a.msd", kGoodChart), batch.Source("b.msd", kGoodChart),
                                batch.Source("c.msd", kGoodChart)};
         batch.Click("MSD2d2r");
-        QVERIFY(fs::exists(batch.sources / "a.d2r"));
-        QVERIFY(!fs::exists(batch.sources / "b.d2r"));
+        QCOMPARE(Entries(batch.sources), Names({"a.d2r", "a.msd", "b.msd", "c.msd"}));
         QCOMPARE(batch.dialogs.notices.size(), std::size_t{1});
         QCOMPARE(batch.dialogs.notices.front().text,
                  QStringLiteral("1ファイルを変換しました\r\nキャンセルしたため、残りの2ファイルは変換していません"));
         QCOMPARE(batch.ErrLog(), kOldErrLog);
+    }
+
+    // 2: the file in hand at a cancel leaves an earlier result as it was.
+    void CancelLeavesAnEarlierResultAsItWas() {
+        Batch batch;
+        batch.form.SetJobs(1);
+        batch.form.SetProgressDelay(std::chrono::milliseconds(0));
+        batch.dialogs.cancel_at_file = 1;
+        batch.dialogs.files = {batch.Source("a.msd", kGoodChart), batch.Source("b.msd", kGoodChart)};
+        WriteFile(batch.sources / "b.d2r", "old result\r\n");
+        batch.Click("MSD2d2r");
+        QCOMPARE(ReadFile(batch.sources / "b.d2r"), std::string("old result\r\n"));
+        QCOMPARE(Entries(batch.sources), Names({"a.d2r", "a.msd", "b.d2r", "b.msd"}));
     }
 
     // 1: the progress dialog leaves the main window free and uncovered.
